A device id carries the audio output module it belongs to, but selecting a device only considers the output the player currently has. `HasSystemAudioOutputId` can therefore approve an ALSA device that `SetAudioOutputDevice` then refuses, because the player was given PulseAudio. While the player's input is not running, selecting a system device of another usable module should move the player to that module and device. If that fails, the player should get its former output and device back. The ids listed for a player should also name the module its output was chosen from, not a guess.

A device id has the form `<module>:<device>`, so it says which output module the device belongs to. `platform::SetAudioOutputDevice` never uses that half of the id to choose an output. It walks `Devices(player)`, compares ids, and returns false when nothing matches. `Devices(player)` holds only what `libvlc_audio_output_device_enum` reports for the output the player has at that moment, so a device of any other module can never match.

This matters because the rest of the program checks ids against the system, not against the player. `HasSystemAudioOutputId` answers for the system's devices, and the early open path drops a choice only when that function says no. The Metal playback path calls `SelectAudioOutput` and then `SetAudioOutputDevice`, and it treats a false from either as a failure. An id can therefore pass the first check and still fail the second, simply because `SelectAudioOutput` preferred another module.

Take the production list `pulse,alsa,adummy` on a machine with a sound card where PulseAudio opens. `SelectAudioOutput` keeps `pulse` and sets `aout` to `pulse,alsa,adummy`. Now the id `alsa:hw:0,0` arrives. Today the loop sees only the PulseAudio output's devices, none of them has that id, and the result is false. What I want is for the player to move to `alsa`, with `aout` set to `alsa,adummy`, and for `hw:0,0` to be selected there.

Before that can work, I need to know which module the player's output uses. `Devices` currently admits that the player's list does not name it. It labels every device with the first module of the platform's list, then corrects the label when the system list contains the same device text. That is a guess in two ways: a device missing from the system list keeps the first module's name, and a text that two modules share gets whichever module the system list happens to name first.

The information already exists. `SelectAudioOutput` writes the player's `aout` variable with the module that opened in first position, and the library's own setter writes `name,none`, which also starts with the module. `PlayerModule` reads that first entry and accepts it only if it is one of `ModuleNames()`. With `aout` at `alsa,adummy`, a device `plughw:2` that the system list lacks is labelled `pulse:plughw:2` today and becomes `alsa:plughw:2`. A device called `default` on that output becomes `alsa:default` whatever other modules call theirs.

A player for which nobody has chosen an output may have an empty `aout`, or a value outside the platform's list. `PlayerModule` returns an empty string for it, and `Devices` then keeps the existing matching against the system list. As a side benefit, when the module is known, the list needs no short-lived library instance to look up the system's devices. The one case where the first entry could mislead is an output the library remakes later from the rest of the list; I accept that, since the variable is still the best record of the choice.

I considered listing every module's devices for a player, which would make the existing loop match. That would change what the menus offer, and it would offer entries that cannot be honoured during playback. It would also still pass a device text to an output of the wrong module. Keeping the player's list as it is and treating another module as a separate, second step is the smaller change in behaviour.

The change of output is guarded by `HasRunningInput`. The library makes a new output as soon as `libvlc_audio_output_set` is called, and it does not support doing so under an input that is playing. In that situation the answer stays false, as it is today. Both open paths choose the output just before the device, so the input is probably not running there, though the order relative to the start of playback still has to be checked.

Opening an output is the same operation for both callers, so I move it from the loop in `SelectAudioOutput` into `OpenOutput`: make the strict output, verify that it exists, then put the rest of the list behind it. The ALSA rule moves into `UsableModules` for the same reason. Without a sound card the ALSA module loads and fails only when asked to play, so an explicit ALSA id must not bypass that rule either. `SelectAudioOutput` itself still tries the same modules in the same order and leaves the same `aout`.

The cheap refusals come first. An id without a colon yields its whole text as the module name and, unless that text is itself a module's name, is not in the usable list; either way it is false without touching the output. An id naming the current module has already been tried by `SelectListedDevice`, so it is also refused there. Only then is `HasSystemAudioOutputId` asked, because it has to look at the system. A stale id for an unplugged device therefore does not cost the player its working output. Splitting at the first colon matters because a device text such as `hw:0,0` contains one of its own.

A change can still fail after the old output is gone: the new module may not open, may not list the device, or may refuse it. I therefore remember the former module, the whole `aout` text and the device before starting. On failure the former module is set again, the saved `aout` replaces the strict value, and the device is selected again. Restoring the saved text rather than rebuilding it keeps exactly the fallbacks that were there. One compromise remains: an output that was following the system default comes back fixed to the device it was reporting at that time.

The empty id keeps its meaning and its path: it selects the default device of the output the player has and never changes the module. Volume and mute are not carried across to the new output. `SelectAudioOutput` already makes a fresh output without doing so, and the new step runs only while nothing plays, so callers are probably setting both afterwards; that deserves a check in the open path.

Tests should pin the ids first: after `SelectAudioOutput`, each id from `GetAudioOutputDevices` begins with the module at the front of `aout`. Next, an id with an unknown module and an id with no colon should both return false and leave `aout` unchanged. Programs that link `adummy` as the only module can check those cases without sound hardware. The move between modules needs a machine where two modules list devices. There, the cases worth covering are success while idle, refusal while the input runs, and the return to the former output when the device cannot be selected.

@@ -1,5 +1,7 @@
 // Audio output devices from the library's own device list (PulseAudio or ALSA). Ids are
-// "<module>:<device>"; the module is the one the player's output uses.
+// "<module>:<device>". A player lists the devices of the module its output uses; a system
+// device of another module is selected by changing the player's output to that module, as
+// long as the player's input is not running.
 #include <vlc/vlc.h>
 
 #include <algorithm>
@@ -28,6 +30,17 @@
     list.remove_prefix(comma + 1);
   }
   return names;
+}
+
+// The module the player's output was chosen from: the first of its "aout" list, as
+// OpenOutput leaves it. Empty when that is none of the platform's modules (no output was
+// chosen for the player yet).
+std::string PlayerModule(libvlc_media_player_t* player) {
+  const std::string list = core::GetPlayerString(player, "aout");
+  const std::string first = list.substr(0, list.find(','));
+  const std::vector<std::string> modules = ModuleNames();
+  if (std::find(modules.begin(), modules.end(), first) == modules.end()) return std::string();
+  return first;
 }
 
 void Append(std::vector<Device>& out, const std::string& module, libvlc_audio_output_device_t* list) {
@@ -58,16 +71,18 @@
 }
 
 // The devices of the player's output, or without a player those of the system. The
-// player's list does not name its module: a device the system list knows takes its id
-// from there.
+// player's list does not name its module: the ids take the one its output was chosen from.
+// Where that is not known, a device the system list knows takes its id from there.
 std::vector<Device> Devices(libvlc_media_player_t* player) {
-  std::vector<Device> system = SystemDevices();
-  if (player == nullptr) return system;
+  if (player == nullptr) return SystemDevices();
   std::vector<Device> out;
+  const std::string module = PlayerModule(player);
+  const std::vector<std::string> modules = ModuleNames();
   libvlc_audio_output_device_t* list = libvlc_audio_output_device_enum(player);
-  const std::vector<std::string> modules = ModuleNames();
-  Append(out, modules.empty() ? std::string() : modules.front(), list);
+  Append(out, module.empty() && !modules.empty() ? modules.front() : module, list);
   libvlc_audio_output_device_list_release(list);
+  if (!module.empty()) return out;
+  const std::vector<Device> system = SystemDevices();
   for (auto& d : out) {
     for (const auto& known : system) {
       if (known.device == d.device) {
@@ -83,6 +98,19 @@
   bool found = false;
   core::ForEachChild(player, "audio output", [&](void*) { found = true; });
   return found;
+}
+
+// Makes the player's output anew with `module`, one of `modules`. The library makes the
+// module it is given strict ("name,none"), so the rest of the list is put behind it
+// afterwards, for an output the library makes anew. False when the module makes no output.
+bool OpenOutput(libvlc_media_player_t* player, const std::vector<std::string>& modules, const std::string& module) {
+  const auto first = std::find(modules.begin(), modules.end(), module);
+  if (first == modules.end()) return false;
+  if (libvlc_audio_output_set(player, module.c_str()) != 0 || !HasAudioOutput(player)) return false;
+  std::string rest = module;
+  for (auto next = first + 1; next != modules.end(); ++next) rest += "," + *next;
+  core::SetPlayerString(player, "aout", rest);
+  return true;
 }
 
 // The kernel lists its sound cards one per entry, each line of an entry starting with
@@ -94,6 +122,52 @@
     const size_t first = line.find_first_not_of(' ');
     if (first != std::string::npos && line[first] >= '0' && line[first] <= '9') return true;
   }
+  return false;
+}
+
+// The platform's modules worth trying on this machine, in their order.
+std::vector<std::string> UsableModules() {
+  std::vector<std::string> modules = ModuleNames();
+  // ALSA's module loads without a sound card and fails only once it is asked to play, which
+  // would leave the media without a working output (and the modules after it untried). As
+  // the last one it is kept: ALSA's own configuration may play without a card.
+  const auto alsa = std::find(modules.begin(), modules.end(), "alsa");
+  if (alsa != modules.end() && alsa + 1 != modules.end() && !HasSoundCard()) modules.erase(alsa);
+  return modules;
+}
+
+// Selects a device of the output the player has; false when it is not listed there or the
+// output refuses it.
+bool SelectListedDevice(libvlc_media_player_t* player, const std::string& id) {
+  for (const auto& d : Devices(player)) {
+    if (d.id == id) return core::SetAudioDevice(player, d.device.c_str());
+  }
+  return false;
+}
+
+// Changes the player's output to the module the id names and selects the device there. When
+// that fails, the player gets its former output and device back.
+bool SelectDeviceOfOtherModule(libvlc_media_player_t* player, const std::string& id) {
+  const std::string module = id.substr(0, id.find(':'));  // the device's text may hold ':' too
+  const std::string former = PlayerModule(player);
+  if (former.empty() || module == former) return false;
+  // The library cannot change the output under a running input.
+  if (HasRunningInput(player)) return false;
+  const std::vector<std::string> modules = UsableModules();
+  if (std::find(modules.begin(), modules.end(), module) == modules.end()) return false;
+  if (!HasSystemAudioOutputId(id)) return false;
+
+  const std::string former_list = core::GetPlayerString(player, "aout");
+  std::string former_device;
+  char* raw = libvlc_audio_output_device_get(player);
+  if (raw != nullptr) {
+    former_device = raw;
+    libvlc_free(raw);
+  }
+  if (OpenOutput(player, modules, module) && SelectListedDevice(player, id)) return true;
+  libvlc_audio_output_set(player, former.c_str());
+  core::SetPlayerString(player, "aout", former_list);
+  if (!former_device.empty()) core::SetAudioDevice(player, former_device.c_str());
   return false;
 }
 
@@ -148,21 +222,10 @@
 
 bool platform::SelectAudioOutput(libvlc_media_player_t* player, bool, bool) {
   if (player == nullptr) return false;
-  std::vector<std::string> modules = ModuleNames();
-  // ALSA's module loads without a sound card and fails only once it is asked to play, which
-  // would leave the media without a working output (and the modules after it untried). As
-  // the last one it is kept: ALSA's own configuration may play without a card.
-  const auto alsa = std::find(modules.begin(), modules.end(), "alsa");
-  if (alsa != modules.end() && alsa + 1 != modules.end() && !HasSoundCard()) modules.erase(alsa);
-  // The library makes the module it is given strict ("name,none"), so each is tried in
-  // turn; the first that makes an output is kept, with the rest of the list behind it for
-  // an output the library makes anew.
-  for (size_t i = 0; i < modules.size(); ++i) {
-    if (libvlc_audio_output_set(player, modules[i].c_str()) != 0 || !HasAudioOutput(player)) continue;
-    std::string rest;
-    for (size_t j = i; j < modules.size(); ++j) rest += (j == i ? "" : ",") + modules[j];
-    core::SetPlayerString(player, "aout", rest);
-    return true;
+  // Each is tried in turn; the first that makes an output is kept.
+  const std::vector<std::string> modules = UsableModules();
+  for (const auto& module : modules) {
+    if (OpenOutput(player, modules, module)) return true;
   }
   return false;
 }
@@ -170,10 +233,7 @@
 bool platform::SetAudioOutputDevice(libvlc_media_player_t* player, const std::string& id) {
   if (player == nullptr) return false;
   if (id.empty()) return core::SetAudioDevice(player, nullptr);  // the system default
-  for (const auto& d : Devices(player)) {
-    if (d.id == id) return core::SetAudioDevice(player, d.device.c_str());
-  }
-  return false;
+  return SelectListedDevice(player, id) || SelectDeviceOfOtherModule(player, id);
 }
 
 bool SetAudioOutputDevice(libvlc_media_player_t* player, const std::string& id) {
